The fuzz target for writing variable references judges the values only together, so one faulty value hides a wrong verdict about another. It also reads a good reference back in a text only where it stands once, with the caret inside. We want each value put in the reference judged on its own as well, and good references also read when two stand directly side by side, with exact spans and the right result for carets at their edges.

The loop folds every fault into `allReadBack`, and the check after it compares `referenceReadsBack(written)` with that one flag. Once one value has a fault, the flag is false and the whole reference is expected not to read back. A wrong verdict on any other value in the same input then goes unnoticed. The contract of `argumentValueFault` is stronger than that: a verdict holds wherever the argument stands in a reference, so it must also hold when the argument stands alone.

Take the values `a` and `x"]`. The second one has a fault, so the reference as a whole fails to read back and the present check passes, even if `argumentValueFault` wrongly complained about `a`. With a reference built for each value, `[Metadata.Text:Index="a"]` must read back exactly when `a` has no fault, so that mistake aborts at once. The second value gets a reference of its own too, and there both sides of the comparison are false. I keep the combined check, because only it shows that neighbouring items do not move the end of a value.

The text part has a similar gap. It expects a single variable, a `current` equal to `written`, and a span that cuts out the reference. That says nothing about a caret at an edge, nor about a second reference beginning exactly where the first one ends. `referenceSpans` promises the same positions through a separate function, so it is natural to hold it to them here.

I therefore add a second text with the reference twice in a row and leave the existing single case alone. Changing that case to hold two copies would be shorter, but it would lose the check of a lone reference. For the value `a` the reference has 25 characters, so after the two leading characters the spans are 2 to 27 and 27 to 52. The carets tried are 2, 3, 26 and 27 for the first copy, and 27, 28, 51 and 52 for the second.

Caret 27 is the interesting one. It is past the first "]" and still before the second "[", so it is strictly inside neither reference. The documented result is an empty full name with both span ends at 27. At 26 the result must be the whole first reference, and at 28 the whole second one. An off-by-one in either comparison of the reader would show up at one of these carets.

The expected positions come from the length of the reference, not from what the reader returns, so the check does not merely confirm the reader against itself. I clear `variables` before each call, because the contract says what the list receives but does not explicitly say that old entries are dropped, and this target should not rest on that. Texts with a faulty value stay out of the new checks, since what the reader makes of them depends on where the broken value happens to end. The opening comment has to state the added properties as well.

@@ -1,8 +1,9 @@
 // libFuzzer entry point: the writer of references against the reader. The input, split at its NUL
 // characters, gives the argument values of one reference. Nothing may crash; the reference reads
 // back exactly when no value has a fault (so where a value ends never depends on the items around
-// it); a value with a fault has a message; a reference that reads back alone reads back the same
-// inside a text, with the caret in it.
+// it), and the same holds for each value in a reference of its own; a value with a fault has a
+// message; a reference that reads back alone reads back the same inside a text, with the caret in
+// it; two of them side by side keep their exact spans, and a caret at an edge is in neither.
 #include "tests/FuzzSupport/FuzzCheck.h"
 #include "Mantlelib/Variables/BaseVariableManager.h"
 #include "Mantlelib/Variables/StaticVariableManager.h"
@@ -21,7 +22,11 @@
     for (qsizetype i = 0; i < values.size() && i < 16; ++i) {
         const QString fault = QVCore::StaticVariableManager::argumentValueFault(values[i]);
         allReadBack = allReadBack && fault.isEmpty();
-        written.arguments.append({names[i % names.size()], values[i]});
+        const Argument argument{names[i % names.size()], values[i]};
+        // Judged alone too: in the whole reference one faulty value hides a wrong verdict on another.
+        const Variable single(written.fullName, {argument});
+        FUZZ_CHECK(QVCore::StaticVariableManager::referenceReadsBack(single) == fault.isEmpty());
+        written.arguments.append(argument);
     }
     FUZZ_CHECK(QVCore::StaticVariableManager::referenceReadsBack(written) == allReadBack);
 
@@ -43,5 +48,26 @@
     FUZZ_CHECK(valid && variables.size() == 1);
     FUZZ_CHECK(current == written);
     FUZZ_CHECK(text.mid(spanStart, spanEnd - spanStart) == reference);
+
+    // Side by side, the second one starts where the first one ends: a caret there is in neither.
+    const QString twice = QStringLiteral("a]") + reference + reference + QStringLiteral("[[b");
+    const int length = int(reference.size());
+    const auto spans = QVCore::StaticVariableManager::referenceSpans(twice);
+    FUZZ_CHECK(spans.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        const int start = 2 + i * length;
+        const int end = start + length;
+        FUZZ_CHECK(spans[i].first == start && spans[i].second == end);
+        for (const int caret : {start, start + 1, end - 1, end}) {
+            const bool inside = caret > start && caret < end;
+            variables.clear();
+            const bool bothValid = QVCore::StaticVariableManager::validateTextProperty(
+                twice, caret, current, errors, spanStart, spanEnd, variables);
+            FUZZ_CHECK(bothValid && variables.size() == 2);
+            FUZZ_CHECK(variables[0] == written && variables[1] == written);
+            FUZZ_CHECK(inside ? current == written : current.fullName.isEmpty());
+            FUZZ_CHECK(spanStart == (inside ? start : caret) && spanEnd == (inside ? end : caret));
+        }
+    }
     return 0;
 }
